quil-results does not always treat the folders named on its command line as its help describes. A `--scenarios` folder that exists but cannot be listed is accepted, although the help promises exit status 2 when it cannot be read. When the system refuses to look at a folder, the message says "no such folder" or "not a folder" instead of the system's reason, and a missing result folder is called "not a folder". An empty `--scenarios` name should count as a missing one. Scripts need the right status, and tutors the right reason. The help should say what is required.

I start from what the help promises: exit status 2 on a usage error or when FOLDER or a `--scenarios` folder cannot be read. `RunCsv` keeps that promise for the result folder, because it opens a `directory_iterator` on it and returns `kExitTrouble` when that fails. For the scenario folders it relies on `CheckScenarioFolders`, which only asks `is_directory`. A directory that exists but refuses to be listed passes that check, so the two kinds of folder are held to different standards.

The consequence is worse than a missing message. If the scenario folder is accepted although its content is closed to the user, the run goes on, and the scenarios in it are probably reported as not found, one result after another. A tutor would then look for missing scenario files when the real fault is one permission on one folder. A script that reads the exit status has no dependable sign that the `--scenarios` argument was unusable. It is better to stop before any CSV is written.

The second fault is in the wording. `CheckScenarioFolders` calls `is_directory` with an `error_code`, and when that returns false it calls `exists` only to choose between "not a folder" and "no such folder". Neither call's error is ever examined. If a parent directory cannot be searched, both queries return false and the message is "no such folder", although the system said nothing of the kind. It only refused to answer, and its reason sits unused in `error`.

`RunCsv` has the mirror image of this. Its first check prints "not a folder" whenever `is_directory` returns false, so a mistyped result folder, which simply does not exist, is described as if something else stood in its place. A folder behind an unsearchable parent gets the same text. Only the later `directory_iterator` step prints `error.message()`, and execution never reaches it in these cases.

Both faults have one cause: the same question is answered by two separate pieces of code, each of which gets a different part of it right. I therefore want one function, `FolderProblem`, which takes a path and returns the reason it cannot be used, or an empty string. That matches the convention of `CheckScenarioFolders`, which already returns an empty string for success. Patching the two checks separately would leave two sequences of queries that could drift apart again.

Inside the function I use `std::filesystem::status` once instead of `is_directory` followed by `exists`. One status distinguishes every case I need, and two queries could even disagree if the folder changes between them. The order of the tests matters here. A missing path may also set the `error_code`, so I have to compare the type with `file_type::not_found` before I look at `error`. With the order reversed, an ordinary typing mistake would print the system's text instead of the familiar "no such folder".

After that, a set `error` means that the system could not tell, and its message is returned. A status that is known but is not a directory gives "not a folder". Only then do I construct the `directory_iterator`, with the `error_code` overload, so that a refusal comes back as a message and not as an exception. The iterator is never advanced. Opening the directory is all that is needed, so the cost does not grow with the size of the class.

Take `--csv none`, where `none` does not exist. Today `is_directory` returns false and stderr receives "quil-results: none: not a folder". With `FolderProblem` the type is `not_found`, so the line becomes "quil-results: none: no such folder". The status is `kExitTrouble` both times. For a path that is a regular file, the text remains "not a folder", because its status is known and it is not a directory.

Now take `--scenarios cases`, where `cases` is a directory whose read permission is removed for the user. Today `is_directory` returns true and `CheckScenarioFolders` returns an empty string, so the folder counts as good. Afterwards the iterator fails to open and the result is "cases: Permission denied (--scenarios)" on a typical POSIX system. `RunCsv` prints that behind its usual prefix and returns `kExitTrouble`. The "(--scenarios)" suffix stays, since it tells the user which argument is at fault.

There is one cost I accept knowingly. On POSIX, a directory with search permission but no read permission lets a program open a file whose name it already knows. Such a scenario folder may happen to work today, and it will now be refused. I think that is right: the help says that a folder which cannot be read ends with status 2, and the result folder is already held to exactly that rule. Accepting the folder quietly would keep the ambiguity that I want to remove.

The empty name belongs to the same subject. With `--scenarios=`, or `--scenarios` followed by an empty argument, the parser stores an empty path, and `CheckScenarioFolders` later produces ": no such folder (--scenarios)", with nothing before the colon. This easily happens when a script expands an unset variable. The parser already has the right words for it, "--scenarios needs a folder", but uses them only when no argument follows. I let all three forms meet in a single test for an empty `folder` before anything is stored.

That rearrangement must not disturb how arguments are consumed. `--scenarios --csv` still names a folder called `--csv`, because the next argument is taken whatever it looks like, and the index still steps past it. A final `--scenarios` leaves `folder` empty and so gets the same error as today. The one difference for a caller of `ParseResultsOptions` is that an empty name now sets `options.error` and ends the parsing, as the missing argument already does.

`CheckScenarioFolders` is also called by the program's `main.cpp` outside the `RunCsv` call, so the stricter check reaches that path too. I consider that desirable, as the same option should not mean two things. Its signature and its way of reporting success do not change. The help needs two small corrections: the `--scenarios` entry says only that the folder must exist, and the exit status paragraph should name the missing, wrong and unlistable cases. The comment at the top of the source should state the rule as well.

Tests should pin down the messages as well as the status. A missing result folder should give "no such folder", and a regular file in either role should give "not a folder". Both `--scenarios=` and `--scenarios` with an empty argument should leave a non-empty `options.error` and no entry in `scenarioFolders`. For the unlistable folder, a test can remove the read permission, expect `kExitTrouble` with an empty `out`, and restore the permission afterwards. It has to be skipped for a privileged user, who can list the folder anyway.

@@ -2,8 +2,10 @@
  * Turns the command line into a ResultsOptions, checks the scenario folders it names, prints the
  * help and runs the class table as CSV without a window. Parsing stops at the first usage error
  * and leaves it in options.error, for the caller to look at before using the rest. The CSV run
- * checks the result folder and then the scenario folders before it reads anything. The table goes
- * to out first, the findings follow on err, and the exit status sums them up.
+ * checks the result folder and then the scenario folders before it reads anything. Both kinds pass
+ * the same check: the folder must be there and let itself be listed, and when it does not, the
+ * message gives the reason, in the system's words where the system refused. The table goes to out
+ * first, the findings follow on err, and the exit status sums them up.
  */
 #include "ResultsCommand.h"
 
@@ -13,6 +15,31 @@
 #include "results/ClassResults.h"
 
 namespace quil {
+
+namespace {
+
+// Why a folder named on the command line cannot be used, or empty when it can be listed. "no such
+// folder" and "not a folder" are said only when the system has told as much; when it refuses to
+// look or to list, the reason is its own message.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set error as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_directory(status))
+        return "not a folder";
+    // A folder can exist and still refuse to be listed; only opening it tells.
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error)
+        return error.message();
+    return {};
+}
+
+}  // namespace
 
 ResultsOptions ParseResultsOptions(const std::vector<std::string>& arguments)
 {
@@ -29,16 +56,18 @@
             options.raw = true;
         } else if (argument == "--scenarios" || argument.rfind("--scenarios=", 0) == 0) {
             std::string folder;
-            if (argument == "--scenarios") {
-                if (i + 1 == arguments.size()) {
-                    options.error = "--scenarios needs a folder";
-                    return options;
-                }
+            if (argument != "--scenarios") {
+                folder = argument.substr(std::string("--scenarios=").size());
+            } else if (i + 1 != arguments.size()) {
                 // Takes the next argument whatever it looks like and steps past it: "--scenarios
                 // --csv" names a folder called --csv and does not turn CSV on.
                 folder = arguments[++i];
-            } else {
-                folder = argument.substr(std::string("--scenarios=").size());
+            }
+            // An empty name, as a script's unset variable gives, is the same mistake as no name
+            // at all. Kept as a folder it would only be reported later, without a name to show.
+            if (folder.empty()) {
+                options.error = "--scenarios needs a folder";
+                return options;
             }
             options.scenarioFolders.emplace_back(folder);
         } else if (argument == "--") {
@@ -72,12 +101,10 @@
 std::string CheckScenarioFolders(const ResultsOptions& options)
 {
     for (const std::filesystem::path& folder : options.scenarioFolders) {
-        std::error_code error;
-        // A query that fails counts as not being a directory; the second query only picks the
-        // wording of the message.
-        if (!std::filesystem::is_directory(folder, error))
-            return folder.string() + ": " +
-                   (std::filesystem::exists(folder, error) ? "not a folder" : "no such folder") + " (--scenarios)";
+        // The first folder that cannot be used is the one told. One that cannot be listed is
+        // refused here, so that its scenarios do not merely seem to be missing later.
+        if (const std::string problem = FolderProblem(folder); !problem.empty())
+            return folder.string() + ": " + problem + " (--scenarios)";
     }
     return {};
 }
@@ -101,7 +128,7 @@
            "                       as a formula (whole numbers stay numbers)\n"
            "  --scenarios FOLDER   look for scenario files here too, after the folders\n"
            "                       from each result's up to FOLDER (may be given more\n"
-           "                       than once; the folder must exist)\n"
+           "                       than once; each must be a folder that can be listed)\n"
            "  -h, --help           show this help and exit\n"
            "  --version            show the version and exit\n"
            "\n"
@@ -110,21 +137,16 @@
            "reported on standard error.\n"
            "Exit status: 0 when every file was read and classed, 1 when some file or\n"
            "folder could not be read or some report could not be classed, 2 on a\n"
-           "usage error or when FOLDER or a --scenarios folder cannot be read.\n";
+           "usage error or when FOLDER or a --scenarios folder is missing, is not a\n"
+           "folder or cannot be listed.\n";
 }
 
 int RunCsv(const ResultsOptions& options, std::ostream& out, std::ostream& err)
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.folder, error)) {
-        err << "quil-results: " << options.folder.string() << ": not a folder\n";
-        return kExitTrouble;
-    }
-    // A folder can exist and still refuse to be listed. Opening it here turns that into exit
-    // status 2 with the system's reason, before any CSV is written.
-    std::filesystem::directory_iterator opened(options.folder, error);
-    if (error) {
-        err << "quil-results: " << options.folder.string() << ": " << error.message() << "\n";
+    // A folder that is missing or refuses to be listed ends the run here, with exit status 2 and
+    // the reason, before any CSV is written.
+    if (const std::string problem = FolderProblem(options.folder); !problem.empty()) {
+        err << "quil-results: " << options.folder.string() << ": " << problem << "\n";
         return kExitTrouble;
     }
     if (const std::string problem = CheckScenarioFolders(options); !problem.empty()) {
